Several tests of refused field changes never check that the database itself is unchanged. After a press refused by another program's write, only the message, the list and a flag are looked at. After answering No, or a failed delete, Null, empty and filled values are not compared in full. A row gone stale is tried only when no field is left to be hit by mistake. For these cases, please compare the columns, definitions and record values before and after. Also check that the refused press succeeds once the other program lets go. A message saying nothing was changed should be proven true.

These tests are about changes that do not happen: a delete answered with No, a delete that the engine refuses, a delete of a field that is already gone, and an add or a delete while another program is writing. In each of them the promise to the user is that the data stays as it was. The present checks mostly confirm what the window shows and test the stored data only in part.

The gap is plainest in `lockedFileChangesNothing`. It checks that the message ends with "Nothing was changed.", that the list still shows field A, and that `gFieldsChanged` is still false. All of that lives in the application's memory or in the message. If the program dropped the column and then failed on the catalogue row without rolling back, none of these checks would look at the file and notice.

`deleteAsksFirst` has a milder form of the same weakness. It compares the column names and the number of rows in the list, but not the values. `failedDeleteChangesNothing` does better, because it reads the first record and counts the catalogue rows. However, its single record holds two ordinary texts, and a count of 2 does not say that both definitions still have their type and size.

I want one way of describing what the database holds, so that each of these tests can take it before the press and compare it afterwards. The fixture already provides the pieces: `columns` for the column names, `catalogue` for the definitions, and `storedBytes` for the records as the engine stores them. `storedBytes` matters because it keeps Null apart from the empty text, a difference that is easily lost when values are turned into strings.

I put these together in a private static function, `everythingStored`, which returns a `QStringList` with one line for the columns, one per definition and one per record. A struct with its own comparison would also work, but `QCOMPARE` would then only report that two values differ. With a string list it reports the index and the text of the first line that differs, which makes a failure readable. Keeping the function inside the class also avoids a clash with names that the `using namespace` directive brings in.

Take the No answer in `deleteAsksFirst`, whose second record has a Null in Notes and whose third has an empty text. On a file, and with keys counted from 1, those records become "record integer:32|text:62|null:" and "record integer:33|text:63|text:". Suppose the program turned the Null into an empty text while asking. The columns would still be ID, Name and Notes, and the list would still have 2 rows, so the present checks would pass. With the new comparison, "null:" against "text:" fails. The comparison runs only when the answer is not Yes, since a real delete is meant to change the data.

In `failedDeleteChangesNothing` I give the table two more records, one with a Null in B and one with an empty text. The first record stays a1 and b1, so the existing check on it still holds. The trigger aborts the removal of the catalogue row, so the column and every value in it have to come back through the rollback. The comparison now covers all three records and both complete definitions, and the earlier checks remain beside it.

`deleteOfAStaleRow` needs a better situation as well as a comparison. At its last step the only remaining field, B, is deleted through the other connection, so the database has no field at all when the list tries to delete B. A program that wrongly deleted whatever stands in row 0 would find nothing there to damage. I therefore add a field D with the value d1 after B is gone, so that D stands in the row where the list still shows B. `deleteField` is documented to follow the caption when the row no longer matches, so the message must stay the same, and D must keep its column, its definition and its value.

The locked case needs the most care, because the comparison has to wait until the other program has finished. The other connection has an uncommitted catalogue row, and I want to read what the file really holds after that write is given up. The `Transaction` guard rolls back when it is destroyed, so I hold it in a `std::unique_ptr` and call `reset()` at the right moment. Calling `RollbackTrans` directly would leave the guard to roll back a second time at the end of the function.

Once the lock is gone, it is natural to press again. A refused change that leaves the window's connection stuck in a half-finished state would pass the comparison and still be useless to the user. The press is made by a small lambda, `press`, which is told whether a refusal is expected, so both attempts follow the same path. For an add, the field editor must stay open after the refusal and be closed after the success. Since a failed `QVERIFY` inside a lambda only leaves that lambda, the first check afterwards also makes sure that `seen` was set before it is used.

I use two fields in this test instead of one, so that the successful delete leaves a field behind and does not depend on how the window treats an empty list. With fields A and B, the second press must give the columns ID and B for the delete, and ID, A, B and New for the add. The list must then have 1 row or 3 rows. The check of the list after the refusal names both A and B, so it is as strict as before.

These tests also have to hold on a database server, apart from the trigger test, which is limited to the file engine. `storedBytes` has a form for each engine, and both sides of a comparison come from the same one, so the different spelling of the key does not matter. The existing expectations about messages stay as they are, and the program itself needs no change.

@@ -18,6 +18,20 @@
 
 class TestDesignerDelete : public QObject {
   Q_OBJECT
+
+ private:
+  // Everything the database holds of the fields and the records, a line each: the columns, the
+  // definitions, and the records as the engine stores them (Null apart from the empty text). Two
+  // of these compared name the first line that differs.
+  static QStringList everythingStored(const AppFixture& app) {
+    QStringList lines;
+    lines << "columns " + columns(app).join(u'|');
+    const QList<QStringList> definitions = catalogue(app);
+    for (const QStringList& definition : definitions) lines << "field " + definition.join(u'|');
+    const QList<QStringList> records = storedBytes(app);
+    for (const QStringList& record : records) lines << "record " + record.join(u'|');
+    return lines;
+  }
 
  private slots:
   void initTestCase() { PELMORA_NEED_STORE(); }
@@ -36,6 +50,7 @@
     FieldListFixture app;
     app.addFields({text("Name"), text("Notes")});
     app.addRecords({{"a", "x"}, {"b", QString()}, {"c", ""}, {"d", "y"}});
+    const QStringList before = everythingStored(app);
     Form6* list = app.open();
     list->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(list));
@@ -53,6 +68,7 @@
     QCOMPARE(columns(app), deleted ? QStringList({"ID", "Name"}) : QStringList({"ID", "Name", "Notes"}));
     QCOMPARE(listRows(list).size(), deleted ? 1 : 2);
     QCOMPARE(Globals::gFieldsChanged, deleted ? Globals::vbTrue : Globals::vbFalse);
+    if (!deleted) QCOMPARE(everythingStored(app), before);
   }
 
   // The records that hold a value are counted a range of keys at a time while the question is on
@@ -157,7 +173,8 @@
     PELMORA_FILE_ONLY("the trigger is the file engine's");
     FieldListFixture app;
     app.addFields({text("A"), text("B")});
-    app.addRecords({{"a1", "b1"}});
+    app.addRecords({{"a1", "b1"}, {"a2", QString()}, {"a3", ""}});
+    const QStringList before = everythingStored(app);
     ADO_VERIFY(fixture::engineExecute(
         app.connect(), "CREATE TRIGGER keep BEFORE DELETE ON FieldControl BEGIN SELECT RAISE(ABORT,'no'); END"));
     Form6* list = app.open();
@@ -169,6 +186,7 @@
     QCOMPARE(columns(app), (QStringList{"ID", "A", "B"}));  // the drop was rolled back
     QCOMPARE(app.records().first().mid(1), (QVariantList{"a1", "b1"}));
     QCOMPARE(catalogue(app).size(), 2);
+    QCOMPARE(everythingStored(app), before);  // Null and the empty text came back as they were
     QCOMPARE(listRows(list).size(), 2);
     QCOMPARE(list->ListView1->selectedRow(), 1);
     QCOMPARE(Globals::gFieldsChanged, Globals::vbFalse);
@@ -326,10 +344,15 @@
     QCOMPARE(columns(app), (QStringList{"ID", "B"}));
     QCOMPARE(listRows(list), QList<QStringList>{row(text("B"))});
     ADO_VERIFY(schema::deleteField(other, 0, "B"));
+    // Another field stands in the row where the list still shows B: it must not go instead.
+    ADO_VERIFY(schema::addField(other, {"D", "Textfield", "8", ""}));
+    app.addRecords({{"d1"}});
+    const QStringList before = everythingStored(app);
     seen = deleteRow(list, 0);
     QVERIFY(seen->seen);
     QCOMPARE(seen->text, QString("The field \"B\" is no longer in the database; close the field "
                                  "list and open it again.\nNothing was changed."));
+    QCOMPARE(everythingStored(app), before);
   }
 
   // --- a long delete -----------------------------------------------------------------------------
@@ -463,27 +486,42 @@
   void lockedFileChangesNothing() {
     QFETCH(bool, deleting);
     FieldListFixture app;
-    app.addFields({text("A")});
+    app.addFields({text("A"), text("B")});
+    app.addRecords({{"a1", "b1"}, {"a2", QString()}});
+    const QStringList before = everythingStored(app);
     odd_files::ShortBusyWait shortWait;
     Form6* list = app.open();
     adodb::Connection other = app.connect();
-    adodb::Transaction writing(other);  // another program in the middle of a write
+    // Another program in the middle of a write.
+    auto writing = std::make_unique<adodb::Transaction>(other);
     other.Execute("insert into FieldControl values ('Other', 'Textfield', '8', '')");
     std::shared_ptr<MessageBoxSeen> seen;
-    if (deleting) {
-      seen = deleteRow(list, 0);
-    } else {
+    // The user's press; a refused field leaves the field editor open.
+    const auto press = [&](bool refused) {
+      if (deleting) {
+        seen = deleteRow(list, 0);
+        return;
+      }
       QVERIFY(withFieldEditor(list->Check2, [&](Form2* d) {
         d->Text1->setText("New");
         seen = pressAndAnswer(d->Check2);
-        QVERIFY(d->isVisible());
+        QCOMPARE(d->isVisible(), refused);
       }));
-    }
-    QVERIFY(seen->seen);
+    };
+    press(true);
+    QVERIFY(seen && seen->seen);
     QVERIFY2(saysDatabaseInUse(seen->text), qPrintable(seen->text));
     QVERIFY2(seen->text.endsWith("Nothing was changed."), qPrintable(seen->text));
-    QCOMPARE(listRows(list), QList<QStringList>{row(text("A"))});
+    QCOMPARE(listRows(list), (QList<QStringList>{row(text("A")), row(text("B"))}));
     QCOMPARE(Globals::gFieldsChanged, Globals::vbFalse);
+    writing.reset();  // the other program gives its write up and lets go
+    QCOMPARE(everythingStored(app), before);
+    // The same press now goes through: the refusal left nothing behind that stands in its way.
+    press(false);
+    QVERIFY2(!seen->seen, qPrintable(seen->text));
+    QCOMPARE(columns(app),
+             deleting ? QStringList({"ID", "B"}) : QStringList({"ID", "A", "B", "New"}));
+    QCOMPARE(list->ListView1->rowCount(), deleting ? 1 : 3);
   }
 
   void damagedFileIsNamed_data() {
